The tests of the resolved capability exercise composition only with the main capability, and they test the expected-table comparison only by altering manifests. Composing a smaller capability, one with several window patterns, or one with bad references or patterns of its own goes unchecked. So does the comparison's reaction to a result with a foreign window, a remote grant, a command scope, an extra global scope or the application-manifest flag. Please cover these, along with a denied path, a deleted permission, an indirect set cycle, a denied scope next to commands, and start-up without manifests. A regression there could silently change what pages may call.

The helper `resolved_from` takes manifests and always passes `capability::main_capability()` to `capability::compose`. Every test that goes through it therefore sees one definition, with one set of references and one window. The second parameter of `compose` is a real input, and I want the tests to treat it as one.

The consequence is that a wrong treatment of the definition could go unnoticed. If `compose` kept only the first window pattern, for instance, the main capability would probably still resolve as expected, because its grants name just the window "main". A definition with two patterns exposes that mistake at once.

The comparison has a similar gap. The altered-manifest cases change a `Manifests` value and look for a particular string among the differences. That suits missing and unexpected keys, grant counts and the fs scope, but some wrong results have no simple manifest alteration behind them. The window of a grant comes from the definition, and the application-manifest flag has no obvious source in a manifest either.

I know that `capability_differences` is documented to report grants other than those for local pages of the window "main", entries in the command-scope table, global scopes other than the empty one of fs, and the application-manifest flag. It accepts any `ResolvedCapability`, so I can alter a correctly composed value directly. This is simpler than searching for a manifest that happens to produce each wrong state.

For composition, I give `resolved_from` a second parameter that defaults to the main capability. Existing calls with one argument keep their meaning, and the failure reporting stays in one place. A parallel helper for small capabilities would duplicate the handling of `r.error()`. A short `definition_of` fills in references and windows, with "main" as the default window, so each case states only what matters to it.

The first example is a capability with the single reference `core:window:allow-title`. Today `resolved_from` offers no way to ask for it, since the definition is fixed. With the new parameter, the result must hold one key under the extension "window" for each command of that permission, each with one grant, and no denied keys, command scopes or global scopes. I read the commands from the manifest instead of writing them out, because the point is that nothing beyond them is granted.

Grant counts deserve a small case of their own. The altered-manifest table expects `dialog|open` to fall from 2 grants to 1 when `allow-open` leaves the default set. Composing `dialog:allow-open` alone should give 1 grant, and composing it together with `dialog:default` should give 2. That states the rule directly: each reference that reaches a command contributes a grant.

For windows I compose `core:event:default` with the patterns "main" and "settings-*". Every grant must be local and carry both patterns in that order. I also check that the second pattern matches "settings-1" and does not match "main", so the test confirms that it works as a glob as well as being stored as text. A further test takes the main definition, replaces its windows with "*", and expects a difference, because such a pattern widens the capability without touching any manifest.

The second example concerns the altered result. Suppose the grant of `event|emit` names "settings" instead of "main". The present cases never hand such a value to the comparison, so a comparison that ignored windows would pass them. The new table makes exactly this alteration and requires at least one difference. I first assert that the unaltered value yields none, so any line that appears must come from the alteration.

I deliberately do not pin the wording in that table. The strings for the manifest cases are established by the existing expectations, but the texts for windows, remote grants, command scopes and the flag are not, and guessing them would make the test brittle. A non-empty answer is what matters, since `build_capability_set` treats any difference as fatal. Each case starts from a fresh copy of the unaltered value, so alterations cannot add up.

In the manifest table I add the counterpart to the allowed path: the same entry in `scope_deny` of `deny-webview-data-linux`. The existing case reports 1 allowed and 0 denied, so this one should report 0 allowed and 1 denied. It would catch a comparison that looks only at the allow list, or one that swaps the two counts.

The error table covers a misspelt member, a missing manifest, a set listing itself, and commands with an allowed scope. I extend it with a permission deleted while the default set still names it, a cycle that passes through a second set, and a denied scope next to commands. For the indirect cycle I expect only "cycle at fs:", because either set would be a reasonable place to report it. The comment above that test speaks of a set listing itself, so it has to mention the indirect route and the denied scope as well.

Definitions can also be wrong while the manifests are in order. An unknown manifest placed after a valid reference must fail the whole composition instead of returning a partial result, and a misspelt identifier must be named in the message. An unterminated class such as "[main" and a trailing escape must fail too. I place them after a valid "main" pattern, so compiling only the first pattern is not enough. I assert just the failure there, since the wording of pattern errors probably belongs to the glob code.

Finally, the death test expects exit code 101 for a misspelt member of the dialog default set. I add the simplest other start-up failure, no manifests at all, which should end the same way with an unknown-manifest message; I leave the reference itself out of the expected text, so the order of the main capability's references does not matter. While I am at the includes, I name the standard headers for what the file already uses, such as `std::find` and `std::logic_error`, instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
-// The resolved capability: what the composition of the main capability yields, and that the
-// expected-table comparison catches a manifest change.
+// The resolved capability: what the composition of the main capability and of smaller ones yields,
+// and that the expected-table comparison catches a change in the manifests or in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/capability/composition.hpp"
 #include "context/capability/expected_table.hpp"
@@ -12,15 +18,17 @@
 namespace kivo::context {
 namespace {
 
+using capability::CapabilityDefinition;
 using capability::Manifests;
 using framework::Manifest;
 using framework::ResolvedCapability;
 
-// Composes the main capability from the given manifests. On failure it records a non-fatal failure
-// with the error message and returns an empty ResolvedCapability, so the caller can still compute
-// and report differences.
-ResolvedCapability resolved_from(const Manifests& manifests) {
-    auto r = capability::compose(manifests, capability::main_capability());
+// Composes a capability, by default the main one, from the given manifests. On failure it records
+// a non-fatal failure with the error message and returns an empty ResolvedCapability, so the
+// caller can still compute and report differences.
+ResolvedCapability resolved_from(const Manifests& manifests,
+                                 const CapabilityDefinition& definition = capability::main_capability()) {
+    auto r = capability::compose(manifests, definition);
     // The conditional reads `error()` only when composition failed.
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return r ? std::move(*r) : ResolvedCapability{};
@@ -33,6 +41,17 @@
         if (n == name) return m;
     throw std::logic_error("no manifest " + std::string(name));
 }
+
+// A capability for local pages with the given references and window patterns.
+CapabilityDefinition definition_of(std::vector<std::string_view> references,
+                                   std::vector<std::string_view> windows = {"main"}) {
+    CapabilityDefinition definition;
+    definition.windows = std::move(windows);
+    definition.references = std::move(references);
+    return definition;
+}
+
+framework::GlobPattern pattern(std::string_view text) { return framework::GlobPattern::compile(text).value(); }
 
 // Tallies allowed keys by extension and collects the keys held by two grants. Every grant must be
 // local, name only window "main", and carry no webviews, remote URLs or scope id.
@@ -84,6 +103,50 @@
     EXPECT_TRUE(fs->second.deny.empty());
 }
 
+// The expected keys are read from the manifest: the point is that nothing beyond them is granted.
+TEST(CapabilityResolved, SingleReferenceGrantsOnlyItsCommands) {
+    Manifests manifests = build_manifests();
+    const auto& commands = find(manifests, "core:window").permissions.at("allow-title").commands_allow;
+    ASSERT_FALSE(commands.empty());
+    ResolvedCapability r = resolved_from(manifests, definition_of({"core:window:allow-title"}));
+    EXPECT_EQ(r.allowed.size(), commands.size());
+    for (const std::string& command : commands) {
+        const framework::CommandKey key{"window", command};
+        ASSERT_TRUE(r.allowed.contains(key)) << key.written();
+        EXPECT_EQ(r.allowed.at(key).size(), 1u) << key.written();
+    }
+    EXPECT_TRUE(r.denied.empty());
+    EXPECT_TRUE(r.command_scopes.empty());
+    EXPECT_TRUE(r.global_scopes.empty());
+}
+
+TEST(CapabilityResolved, EachReferenceThatReachesACommandAddsAGrant) {
+    const Manifests manifests = build_manifests();
+    const framework::CommandKey key{"dialog", "open"};
+    ResolvedCapability once = resolved_from(manifests, definition_of({"dialog:allow-open"}));
+    ASSERT_TRUE(once.allowed.contains(key));
+    EXPECT_EQ(once.allowed.at(key).size(), 1u);
+    ResolvedCapability twice = resolved_from(manifests, definition_of({"dialog:default", "dialog:allow-open"}));
+    ASSERT_TRUE(twice.allowed.contains(key));
+    EXPECT_EQ(twice.allowed.at(key).size(), 2u);
+}
+
+TEST(CapabilityResolved, GrantsCarryEveryWindowPatternOfTheCapability) {
+    ResolvedCapability r =
+        resolved_from(build_manifests(), definition_of({"core:event:default"}, {"main", "settings-*"}));
+    ASSERT_FALSE(r.allowed.empty());
+    for (const auto& [key, grants] : r.allowed) {
+        for (const auto& g : grants) {
+            EXPECT_EQ(g.context, framework::Grant::Context::Local) << key.written();
+            ASSERT_EQ(g.windows.size(), 2u) << key.written();
+            EXPECT_EQ(g.windows[0].text(), "main");
+            EXPECT_EQ(g.windows[1].text(), "settings-*");
+            EXPECT_TRUE(g.windows[1].matches("settings-1"));
+            EXPECT_FALSE(g.windows[1].matches("main"));
+        }
+    }
+}
+
 TEST(CapabilityResolved, AgreesWithTheExpectedTable) {
     ResolvedCapability r = resolved_from(build_manifests());
     EXPECT_EQ(capability::capability_differences(r), std::vector<std::string>{});
@@ -144,6 +207,12 @@
                  std::vector<nlohmann::json>{{{"path", "$HOME/**"}}};
          },
          "global scope of fs is not empty (1 allowed, 0 denied)"},
+        {"a denied path on a permission without commands",
+         [](Manifests& m) {
+             find(m, "fs").permissions.at("deny-webview-data-linux").scope_deny =
+                 std::vector<nlohmann::json>{{{"path", "$HOME/**"}}};
+         },
+         "global scope of fs is not empty (0 allowed, 1 denied)"},
         {"the empty file-system scope no longer reached",
          [](Manifests& m) { std::erase(find(m, "fs").default_set->permissions, "deny-default"); },
          "missing global scope of fs"},
@@ -163,9 +232,47 @@
     }
 }
 
+// A wrong result must show up as well when no manifest is to blame. The unaltered capability has no
+// differences, so any line reported here comes from the alteration.
+TEST(CapabilityResolved, AlteredResultIsReportedAsADifference) {
+    struct Case {
+        std::string_view name;
+        std::function<void(ResolvedCapability&)> alter;
+    };
+    const framework::CommandKey emit{"event", "emit"};
+    const Case cases[] = {
+        {"a grant for another window",
+         [&](ResolvedCapability& r) { r.allowed.at(emit).at(0).windows = {pattern("settings")}; }},
+        {"a grant for a second window",
+         [&](ResolvedCapability& r) { r.allowed.at(emit).at(0).windows.push_back(pattern("settings")); }},
+        {"a grant for remote pages",
+         [&](ResolvedCapability& r) { r.allowed.at(emit).at(0).context = framework::Grant::Context::Remote; }},
+        {"a command scope", [](ResolvedCapability& r) { r.command_scopes[1].allow.push_back("x"); }},
+        {"an empty global scope of another extension",
+         [](ResolvedCapability& r) { r.global_scopes["shell"] = framework::ScopeEntries{}; }},
+        {"the application-manifest flag", [](ResolvedCapability& r) { r.has_app_manifest = true; }},
+    };
+    const ResolvedCapability unaltered = resolved_from(build_manifests());
+    ASSERT_EQ(capability::capability_differences(unaltered), std::vector<std::string>{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolvedCapability altered = unaltered;
+        c.alter(altered);
+        EXPECT_FALSE(capability::capability_differences(altered).empty());
+    }
+}
+
+// "*" still matches the window "main", but it lets every other window in too.
+TEST(CapabilityResolved, WidenedWindowPatternIsReportedAsADifference) {
+    CapabilityDefinition definition = capability::main_capability();
+    definition.windows = {"*"};
+    ResolvedCapability r = resolved_from(build_manifests(), definition);
+    EXPECT_FALSE(capability::capability_differences(r).empty());
+}
+
 // Each alteration makes compose return an error, and the message must contain the given part. A
-// set listing itself is reported as a cycle; a permission holding both commands and a scope is
-// rejected.
+// set that reaches itself, directly or through another set, is reported as a cycle; a permission
+// holding both commands and a scope, allowed or denied, is rejected.
 TEST(CapabilityResolved, UnresolvableReferencesAreErrors) {
     struct Case {
         std::string_view name;
@@ -175,14 +282,30 @@
     const Case cases[] = {
         {"misspelt member", [](Manifests& m) { find(m, "fs").default_set->permissions.push_back("read-al"); },
          "unknown permission or set in reference fs:read-al"},
+        {"permission deleted but still in the default set",
+         [](Manifests& m) { find(m, "core:event").permissions.erase("allow-emit"); },
+         "unknown permission or set in reference core:event:allow-emit"},
         {"missing manifest", [](Manifests& m) { std::erase_if(m, [](auto& p) { return p.first == "core:tray"; }); },
          "unknown manifest in reference core:tray:default"},
         {"sets in a cycle",
          [](Manifests& m) { find(m, "fs").permission_sets.at("deny-default").permissions.push_back("deny-default"); },
          "cycle at fs:deny-default"},
+        {"sets in a cycle through another set",
+         [](Manifests& m) {
+             auto& sets = find(m, "fs").permission_sets;
+             sets["round-trip"] =
+                 framework::PermissionSet{"round-trip", "leads back to deny-default", {"deny-default"}};
+             sets.at("deny-default").permissions.push_back("round-trip");
+         },
+         "cycle at fs:"},
         {"commands with a scope",
          [](Manifests& m) {
              find(m, "shell").permissions.at("allow-open").scope_allow = std::vector<nlohmann::json>{"x"};
+         },
+         "shell:allow-open carries both commands and a scope"},
+        {"commands with a denied scope",
+         [](Manifests& m) {
+             find(m, "shell").permissions.at("allow-open").scope_deny = std::vector<nlohmann::json>{"x"};
          },
          "shell:allow-open carries both commands and a scope"},
     };
@@ -194,6 +317,33 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message.find(c.message_part), std::string::npos) << r.error().message;
     }
+}
+
+// A capability can be wrong by itself while the manifests are in order. One bad reference fails the
+// whole composition, even after a valid one.
+TEST(CapabilityResolved, UnresolvableDefinitionsAreErrors) {
+    struct Case {
+        std::string_view name;
+        CapabilityDefinition definition;
+        std::string_view message_part;
+    };
+    const Case cases[] = {
+        {"unknown manifest", definition_of({"core:window:allow-title", "nowhere:default"}),
+         "unknown manifest in reference nowhere:default"},
+        {"misspelt identifier", definition_of({"core:window:allow-title", "shell:allow-opn"}),
+         "unknown permission or set in reference shell:allow-opn"},
+    };
+    const Manifests manifests = build_manifests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = capability::compose(manifests, c.definition);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().message.find(c.message_part), std::string::npos) << r.error().message;
+    }
+    // An unterminated class and a trailing escape.
+    for (std::string_view window : {"[main", "main\\"})
+        EXPECT_FALSE(capability::compose(manifests, definition_of({"core:window:allow-title"}, {"main", window})))
+            << window;
 }
 
 // At start-up an unresolvable capability ends the process like every other start-up failure.
@@ -206,6 +356,9 @@
     // EXPECT_EXIT treats as a regular expression.
     EXPECT_EXIT(resolve_capability(manifests), testing::ExitedWithCode(101),
                 "failed to resolve the capability set: unknown permission or set in reference dialog:allow-opn");
+    // Without any manifest no reference can be satisfied.
+    EXPECT_EXIT(resolve_capability(Manifests{}), testing::ExitedWithCode(101),
+                "failed to resolve the capability set: unknown manifest in reference ");
 }
 
 }  // namespace
